Search hits on text that runs down or up the page come back with one small rectangle per character, although a hit promises one rectangle per line. This affects vertical margin labels, sideways table headings and pages turned by /Rotate, where highlights look broken up and the list of rectangles grows needlessly long. A match on a sideways line should give one rectangle for that line, just as upright text does, and a match that passes from text in one direction to text in another should keep the two apart. Results for pages whose text is all upright must stay the same.

line_rects turns the matched characters first..last into the rectangles of a hit. It skips empty boxes, and it merges each remaining box into the last rectangle when the two overlap vertically by at least half of the smaller height. Otherwise the box starts a new rectangle. The comparison uses only y and h, so it assumes that a line is a row of boxes side by side.

That assumption fails for sideways text. When a line runs down the page, its characters are stacked one under the other, so neighbours share a range of x and hardly any range of y. PageText already records the direction of each baseline in turns, where 0 is rightwards, 1 downwards, 2 leftwards and 3 upwards, but line_rects never reads it. The comment on SearchHit::rects promises one rectangle per line, so the present result falls short of the type's own description.

Take three characters that run downwards, each 10 wide and 6 high, at x 100 and at y 50, 56 and 62. For the second box, the smaller height is 6, and the shared stretch goes from 56 to 56, which is 0. The overlap is therefore 0, below 0.5, and a new rectangle starts. The third box goes the same way, so the hit has three rectangles. A long sideways phrase gives about as many rectangles as it has visible characters.

The opposite mistake is possible too. Suppose a sideways line ends in a character at x 100, y 50, and the match goes on in the next line at x 86, y 50, with the same box size. The heights overlap completely, so the present code merges them into one rectangle 24 wide that also covers the gap between the lines. This needs an unusually short first line, but it has the same cause: the test looks along the line instead of across it.

The remedy is to measure the overlap at right angles to the baseline. For turns 0 and 2 that is y and h, as now, and for turns 1 and 3 it is x and w. I put this choice into a small helper, across_line, and the half-of-the-smaller rule into on_one_line, so that the rule exists once for both orientations. With the three boxes above, the comparison is now on x: the shared stretch is 10, the smaller width is 10, and the overlap is 1. All three merge into one rectangle at x 100, y 50, 10 wide and 18 high.

In the two-line example, the x ranges are 100 to 110 and 86 to 96. Their difference is negative, std::max lifts it to 0, and the second line gets a rectangle of its own. The merging itself still goes through union_rect on the boxes in view space, so every rectangle stays in the coordinates that the interface expects.

I considered upright_box, which baseline_frame.h declares for exactly this kind of rule. It would turn each box into the upright frame, where the old comparison would be right as it stands. But the rectangles have to be returned in view space, so I would either keep two versions of the last rectangle or turn the merged one back with view_box. Only one axis matters for this decision, and choosing between y with h and x with w is less work and leaves the coordinates alone.

A match can also cross a change of direction, for instance from a sideways label into body text that follows it in extraction order. Merging those would give a rectangle that spans parts of both. So line_rects keeps the turn of the last rectangle in line_turn and merges only when the next box has the same turn. Opposite directions, 0 and 2 or 1 and 3, also count as different, because text that runs the other way is not a continuation of the same line.

Two details of the data matter here. Values of BaselineTurn above 3 are to be taken modulo 4, so I reduce the turn before comparing it; otherwise 5 and 1 would count as different directions. Empty boxes are skipped before the turn is read, so a line break or a generated space that carries turn 0 does not split a sideways line. A visible character whose matrix PDFium cannot read is recorded as upright, so it still gets a rectangle of its own inside a sideways line; it stays covered, which is what matters most.

Upright pages must not change. For most of them turns is empty and PageText::turn returns 0 for every index, so line_turn always equals turn and across_line picks y and h. The formula in on_one_line has the same operations in the same order as before, including the division by the smaller size and the 0.5 threshold, so no result can move through rounding. The existing example, with boxes at y 100 and y 104, still gives 0.75 and merges.

The hits reach the interface through search_hit_json, and the redaction search works from the same find_in_page results. Both receive a vector of Rect as before, only a shorter one for sideways text. A merged rectangle covers every box that went into it, so no matched character loses its cover, although the small gaps between characters are now covered as well. I expect that to suit both uses, since upright lines already behave this way.

Tests should build a PageText by hand with boxes and turns. One should expect a single rectangle for a word running down and another for a word running up. A third should have a match over two sideways lines that start at the same y and expect two rectangles, and a fourth should pass from turn 1 to turn 0 with overlapping boxes and expect two as well. A sideways phrase with an empty box of turn 0 for its space should stay in one rectangle. An upright case with turns left empty should pin that nothing changes there.

@@ -3,44 +3,71 @@
  * maps each match back to the page's own characters. The query is prepared once; a page is
  * normalised into a NormalizedText whose sources link each kept character to its page index.
  * Rectangles, matched text and context are taken from the page through those indexes, so they keep
- * the page's own case and hyphens. A search of many pages can pass one scratch buffer, which each
- * call overwrites.
+ * the page's own case and hyphens. The rectangles follow the lines of the page in whichever of the
+ * four directions a line runs. A search of many pages can pass one scratch buffer, which each call
+ * overwrites.
  */
 #include "pdf/text/text_find.h"
 
 #include <algorithm>
 
 #include "lib/unicode_text.h"
+#include "pdf/text/baseline_frame.h"
 #include "pdf/text/shown_text.h"
 
 namespace {
 
 constexpr size_t kContextChars = 32;
 
+// The stretch a box covers at right angles to its baseline, in view space.
+struct AcrossLine {
+  float start = 0;
+  float size = 0;
+};
+
+// The vertical stretch for text that runs rightwards or leftwards (turns 0 and 2), the horizontal
+// one for text that runs down or up the page (turns 1 and 3).
+AcrossLine across_line(const Rect& box, BaselineTurn turn) {
+  const bool sideways = turn % 2 == 1;
+  return sideways ? AcrossLine{box.x, box.w} : AcrossLine{box.y, box.h};
+}
+
+// True when two boxes of text with the same turn overlap across the line by at least half the
+// smaller size. Their distance along the line does not matter.
+bool on_one_line(const Rect& a, const Rect& b, BaselineTurn turn) {
+  const AcrossLine first = across_line(a, turn);
+  const AcrossLine second = across_line(b, turn);
+  const float smaller = std::min(first.size, second.size);
+  if (!(smaller > 0)) return false;
+  const float overlap =
+      std::max(0.0f, (std::min(first.start + first.size, second.start + second.size) -
+                      std::max(first.start, second.start)) /
+                         smaller);
+  return overlap >= 0.5f;
+}
+
 // Boxes of the page characters first..last, merged into the previous
-// rectangle while they overlap it vertically by half the smaller height.
+// rectangle while their text runs in the same direction on the same line.
 std::vector<Rect> line_rects(const PageText& text, size_t first, size_t last) {
-  // Only the last rectangle is compared. After a box at y 100 with height 10, one at y 104 with
-  // height 8 overlaps it by 6, which is 0.75 of the smaller height, so the two merge into 100 to
-  // 112. A next box at y 112 overlaps that by nothing and starts a new rectangle.
+  // Only the last rectangle is compared. In upright text, after a box at y 100 with height 10, one
+  // at y 104 with height 8 overlaps it by 6, which is 0.75 of the smaller height, so the two merge
+  // into 100 to 112. A next box at y 112 overlaps that by nothing and starts a new rectangle. In
+  // text that runs down or up the page the same numbers hold for x and width.
   std::vector<Rect> rects;
+  // The turn of the characters in the last rectangle.
+  BaselineTurn line_turn = 0;
   for (size_t i = first; i <= last; ++i) {
     const Rect& box = text.boxes[i];
     if (box.empty()) continue;
-    if (!rects.empty()) {
-      Rect& previous = rects.back();
-      const float smaller = std::min(previous.h, box.h);
-      if (smaller > 0) {
-        const float overlap =
-            std::max(0.0f, (std::min(previous.y + previous.h, box.y + box.h) - std::max(previous.y, box.y)) /
-                               smaller);
-        if (overlap >= 0.5f) {
-          previous = union_rect(previous, box);
-          continue;
-        }
-      }
+    // Read after the check for an empty box, so that a line break or a generated space, whatever
+    // its turn, does not split a sideways line.
+    const BaselineTurn turn = static_cast<BaselineTurn>(text.turn(i) % 4);
+    if (!rects.empty() && turn == line_turn && on_one_line(rects.back(), box, turn)) {
+      rects.back() = union_rect(rects.back(), box);
+      continue;
     }
     rects.push_back(box);
+    line_turn = turn;
   }
   return rects;
 }
